When a check in the start page tests fails, the message is hard to use. Page lists are compared as raw `WizPage` values that carry no readable text, and a wrong button is reported only by its number. One check is also weaker than it looks: the race under a chosen activity expects a list that an earlier choice may already have left behind. Failures should name the pages and the button concerned, and a click that reports no pages should be noticed. Please also pin down that a timed race can still be chosen after a template has gone missing.

The fixture keeps the page list reported last in `pages`, and the tests compare that vector directly with a `std::vector<WizPage>`. `WizPage` is an `enum class`, so it does not convert to an integer, and the headers this test includes have no printer for it. googletest then falls back to showing the bytes of each element. A failed comparison says that two lists differ, but the reader has to count enumerators in the header to learn which page is missing.

The second weakness is in the comment above `pages`: nothing clears the list between clicks or pages, so a choice that reported nothing would leave the previous list there. That is harmless as long as consecutive expected lists differ. It stops being harmless when two choices lead to the same list, because the check then passes on the older value and the silent choice goes unnoticed.

This happens with `HeatUnder`. The test clicks it and expects `{P::Name}`. The rental page has just opened, though, and the opening test expects `{P::Name}` from an unnamed drop-in too. The page probably opens the same way when an activity is chosen. If `HeatUnder` set `raceType` to 9 but never called `onPages`, the vector would still hold `{P::Name}` from the opening, and the present check would pass.

The third weakness is the text attached to the loops. The checks append `id` or `c.button`, so the only hint is a control id. For the `Empty` row that is 1212, and for a template button it is a number from a block of twelve. Someone reading a test log has to look that number up before the message means anything, although the control's caption is right there in the page logic.

For the page lists, the obvious alternative is a `PrintTo` overload for `WizPage`. It would have to live in the global namespace, because argument-dependent lookup does not look inside the unnamed namespace this file uses. If another test file in the same program prints `WizPage` without that overload, the googletest templates would then have different meanings in two translation units. That breaks the one-definition rule for the sake of a nicer message, so I do not want it.

Instead I turn a list into names and compare those. `PageName` maps each of the eleven enumerators to its own text, and `Names` does the same for a whole vector. `QString` already has a `PrintTo` in the database fixture header, so a `QStringList` prints readably with nothing further. The comparison loses no strictness, because no two pages share a name. A value outside the enumeration becomes `unknown page` with its number, so it cannot pass for a real page.

Take a racing choice that forgets the heats. Today the expected list `{P::Name, P::Training, P::Qualifying, P::Heats, P::Finals}` appears as five small byte dumps, with `P::Name` as the value 1 and `P::Heats` as 6, next to four others. With the names, the message shows "Name", "Training", "Qualifying", "Heats", "Finals" against the same list without "Heats". The missing page can be read off directly.

For the stale list, `PagesOnClick` empties `pages`, clicks, and returns the names of what arrived. Emptying inside this one function ties the result to that click. Clearing `pages` by hand before each check would also work, but it is easy to forget, and forgetting it brings back exactly the silent pass I want to remove. `Click` itself belongs to the shared harness and knows nothing of `pages`, so it stays as it is.

With the silent `HeatUnder` from above, the present lines find `{P::Name}` left over and pass. Under the new lines the list is empty before the click, so the result is an empty `QStringList` compared with `{"Name"}`, and the check fails. With the program as it stands the check should hold, because the header of `StartPage` says that every choice hands the sheet its new page list.

In the loop over the choices I set a `SCOPED_TRACE` with the button's id and caption at the top of each round, and I drop the repeated `<< c.button`. The trace applies to every check in the round, including any that is written there later. It is built before the click, so it carries the caption that a user would have pressed. The five comparisons keep their expected values; only the page list now comes from `PagesOnClick`.

The racing page test gets the same treatment where it checks visibility. A hidden button that turns up is described by id and caption instead of a bare number. The check that no list was reported on opening becomes a comparison with an empty `QStringList`. It is just as strict as `pages.empty()`, but if a list does arrive, the message says which pages it held, whereas `EXPECT_TRUE` would only say false.

The deleted template is the one real error path in this file. The test shows that the name falls back to `DEFAULT`, the race name is emptied and `Next` goes away, and then it ends. It does not show that the user can get out of that state. If the page kept `None` after a failed choice, the wizard would be stuck, so the test should go on and click `Timed` on the same page.

What to expect there follows from the earlier `Timed` row: type 3, the five pages ending in `Length`, template `DEFAULT`, the name with number 2, and `Next` again. The number stays 2 because the activity that took number 1 is still in the database; only template rows were deleted. I check `raceName` and the buttons in particular, since the failed click has just changed both, and I put a trace around the block so that a failure there is not mistaken for one in the loop.

Besides the racing page's check on opening, two places can read `pages` without the new click function. The opening test checks what `Init` reported, so there is no click to attach it to. The final racing check expects five pages, while the choice before it on the rental page left only `Name`, so an old list could not satisfy it. Both use the names for their messages. The comment on `pages` has to change as well, since one function now does clear the list, while a plain `Click` still leaves the old one in place.

@@ -40,8 +40,55 @@
                 names << page.C(first + i).text;
         return names;
     }
-    // The list reported last. Nothing clears it between clicks or pages, so a choice that reported
-    // nothing would leave the previous list here.
+    // The name of a page for failure messages, where a WizPage has no text of its own. No two pages
+    // share a name, so comparing names is as strict as comparing pages.
+    static QString PageName(WizPage page) {
+        switch (page) {
+        case P::Start:
+            return "Start";
+        case P::Name:
+            return "Name";
+        case P::Participants:
+            return "Participants";
+        case P::Cars:
+            return "Cars";
+        case P::Training:
+            return "Training";
+        case P::Length:
+            return "Length";
+        case P::Heats:
+            return "Heats";
+        case P::Qualifying:
+            return "Qualifying";
+        case P::Finals:
+            return "Finals";
+        case P::ImportFile:
+            return "ImportFile";
+        case P::Event:
+            return "Event";
+        }
+        return QStringLiteral("unknown page %1").arg(static_cast<int>(page));
+    }
+    static QStringList Names(const std::vector<WizPage>& list) {
+        QStringList names;
+        for (WizPage page : list)
+            names << PageName(page);
+        return names;
+    }
+    // A button for failure messages: its id and its caption.
+    static std::string Described(const StartPage& page, int id) {
+        return "button " + std::to_string(id) + " '" + page.C(id).text.toStdString() + "'";
+    }
+    // Clicks a button and returns the names of the pages that this click reported. The list is
+    // emptied first, so a choice that reports nothing gives an empty result and not the list of the
+    // choice before it.
+    QStringList PagesOnClick(StartPage& page, int id) {
+        pages.clear();
+        Click(page, id);
+        return Names(pages);
+    }
+    // The list reported last. Only PagesOnClick clears it: after a plain Click that reported nothing,
+    // or on a second page, the previous list is still here.
     std::vector<WizPage> pages;
 };
 } // namespace
@@ -61,7 +108,7 @@
     EXPECT_TRUE(page->C(StartPage::DropIn1).checked);
     EXPECT_EQ(data->raceType, 5);
     EXPECT_EQ(page->Buttons(), WizButton::Next);
-    EXPECT_EQ(pages, std::vector<WizPage>{P::Name});
+    EXPECT_EQ(Names(pages), Names({P::Name}));
     EXPECT_EQ(data->raceName, T(299) + " 1 Kids");
     EXPECT_EQ(data->dropInKindText, "Kids");
     EXPECT_EQ(data->templateName, "__Dropin1__");
@@ -93,14 +140,14 @@
     EXPECT_EQ(data->raceType, 0);
     page->Activate();
     EXPECT_EQ(page->Buttons(), WizButton::None);
-    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(Names(pages), QStringList());
     // The first button of kind 6 is hidden here although the database has such a template:
     // "Tid+Final" is shown on the rental page in the next test.
     for (int id : {1214, 1040, 1211, 1139, 1043, int(StartPage::FirstKind6)})
-        EXPECT_FALSE(page->C(id).visible) << id;
+        EXPECT_FALSE(page->C(id).visible) << Described(*page, id);
     for (int id : {1140, 1047}) {
-        EXPECT_TRUE(page->C(id).visible) << id;
-        EXPECT_TRUE(page->C(id).enabled) << id;
+        EXPECT_TRUE(page->C(id).visible) << Described(*page, id);
+        EXPECT_TRUE(page->C(id).enabled) << Described(*page, id);
     }
     EXPECT_EQ(page->C(1140).text, T(613));
     EXPECT_EQ(page->C(1047).text, T(612));
@@ -184,12 +231,14 @@
         {StartPage::Empty, 10, {P::Name}, "", "Tid+Final"},
     };
     for (const Case& c : cases) {
-        Click(*page, c.button);
-        EXPECT_EQ(data->raceType, c.type) << c.button;
-        EXPECT_EQ(pages, c.pages) << c.button;
-        EXPECT_EQ(data->raceName, c.name) << c.button;
-        EXPECT_EQ(data->templateName, c.templateName) << c.button;
-        EXPECT_EQ(page->Buttons(), WizButton::Next) << c.button;
+        // Names the button in the message of every check of this round.
+        SCOPED_TRACE(Described(*page, c.button));
+        const QStringList reported = PagesOnClick(*page, c.button);
+        EXPECT_EQ(data->raceType, c.type);
+        EXPECT_EQ(reported, Names(c.pages));
+        EXPECT_EQ(data->raceName, c.name);
+        EXPECT_EQ(data->templateName, c.templateName);
+        EXPECT_EQ(page->Buttons(), WizButton::Next);
     }
     Click(*page, sprint);
     EXPECT_EQ(data->heatRounds, 2);
@@ -205,6 +254,17 @@
     EXPECT_EQ(data->templateName, "DEFAULT");
     EXPECT_EQ(data->raceName, "");
     EXPECT_EQ(page->Buttons(), WizButton::None);
+
+    // The page is not stuck after that: another choice brings back its pages, a name and Next.
+    {
+        SCOPED_TRACE("timed race after the missing template");
+        const QStringList reported = PagesOnClick(*page, StartPage::Timed);
+        EXPECT_EQ(data->raceType, 3);
+        EXPECT_EQ(reported, Names({P::Name, P::Participants, P::Cars, P::Training, P::Length}));
+        EXPECT_EQ(data->raceName, T(108) + " 2");
+        EXPECT_EQ(data->templateName, "DEFAULT");
+        EXPECT_EQ(page->Buttons(), WizButton::Next);
+    }
 }
 
 TEST_F(StartTest, OnlyASwitchFromAnUnnamedDropInEmptiesTheDrivers) {
@@ -226,9 +286,11 @@
     auto page = Start(false);
     EXPECT_TRUE(page->C(StartPage::HeatUnder).visible);
     EXPECT_EQ(page->C(StartPage::HeatUnder).text, T(113) + " heat under Cup");
-    Click(*page, StartPage::HeatUnder);
+    // An unnamed drop-in reports Name alone as well, so only the list of this very click shows that
+    // the race under the activity reports its pages.
+    const QStringList reported = PagesOnClick(*page, StartPage::HeatUnder);
     EXPECT_EQ(data->raceType, 9);
-    EXPECT_EQ(pages, std::vector<WizPage>{P::Name});
+    EXPECT_EQ(reported, Names({P::Name}));
     EXPECT_EQ(data->raceName, "Cup");
     EXPECT_EQ(data->secondText, "Club");
     EXPECT_EQ(data->participantsPerHeat, 12);
@@ -243,5 +305,5 @@
     EXPECT_EQ(data->raceTime, MiCDateTime(LocalAt("2026-06-11 15:30:00")));
     // Participants and Cars are left out, unlike the list for kind 7 on the rental page without a
     // chosen activity.
-    EXPECT_EQ(pages, (std::vector<WizPage>{P::Name, P::Training, P::Qualifying, P::Heats, P::Finals}));
-}
+    EXPECT_EQ(Names(pages), Names({P::Name, P::Training, P::Qualifying, P::Heats, P::Finals}));
+}
